When the host goes to the background while a finger is still on the screen, the game is never told that the touch is over. The end of that touch may never be reported, so after a resume the old screen can still treat the finger as down: a button stays pressed, or a drag stays open.

Going to the background should cancel the fingers that are still down, each at the last position the host reported for it, before the game pauses. Touches that have already ended or been cancelled must not be cancelled again, and ordinary touch delivery should stay as it is.

The touch natives are pure pass-through today. nativeTouchesBegin and nativeTouchesEnd wrap their one finger in a list and hand it to the director, while nativeTouchesMove and nativeTouchesCancel forward whatever points they could read. None of them remembers anything. nativeOnPause does a single thing, which is to call vellora::enteredBackground(), so nothing on the pause path says anything about touches.

According to its contract, enteredBackground() stops the frame loop and mutes the sound. It makes no promise about input. The director's contract cancels fingers in two situations that matter here: when the scene is switched, and when a begin arrives for an id that is already down. A pause is neither of these, so a finger that is down at the pause is still down for the director at the resume.

The harm depends on what the host sends afterwards. If the end of the touch arrives later, the game recovers. If the system takes the gesture away together with the window, the end may not come at all. The director would then clear the finger only when the same id begins again or the scene changes, and until then a handler that claimed the touch keeps waiting for it.

Take finger 3, which begins at (120, 400), moves to (150, 420) and is still down when nativeOnPause runs. With the present lines the director receives the begin and the move, and then only the background call follows, so finger 3 stays down. With the new lines the director also receives a cancel for id 3 at (150, 420), and enteredBackground() runs after it.

To send that cancel I need the ids and the last points. The director has no public call that lists the fingers that are down or cancels all of them, and this change has to stay within the Android entries. The entries already see every touch event that the host reports, so keeping the list here is the natural choice. I put it in a small class, FingersDown, reached through a function with a static local, in the same way as frames() holds the frame times.

I let the class do the forwarding as well as the bookkeeping. If the natives updated a list and then called the director separately, there would be four places where one half could be forgotten. With began, moved, ended and cancelled as the only way through, the record and the delivery cannot drift apart. The names follow the director's own touchesBegan, touchesMoved, touchesEnded and touchesCancelled, so the mapping is obvious.

The alternative of cancelling at resume is weaker. It would leave the touch open for the whole time in the background, and the handlers would run after the game has started to come back. Cancelling in nativeOnPause, ahead of enteredBackground(), means that the handlers run while the loop is still going and the sound is still in its foreground state. If a handler starts or stops a sound, the mute that follows applies to the result. If a handler asks for another scene, the director makes that switch when the cancel event has been handled, which is also before the pause.

The list has to follow the director's rules for ids. A begin for an id that is already held replaces its point instead of adding a second entry, because the director cancels the old touch itself and then has one finger with that id. A move changes the point only of an id that is held. A move for an unknown id can come from a finger that went down before the launch, or from one that a pause has already cancelled. Adding it would invent a finger that the director does not know.

An end or a cancel removes the ids before the director is called. With finger 0 at (10, 20) and finger 1 at (300, 500), an end for finger 0 leaves only finger 1 in the list, and a pause then sends one cancel event holding id 1 at (300, 500). A second pause finds the list empty and sends nothing, because cancelAll moves the points out of the list before it dispatches them.

The list can still be out of step with the director in a few cases, and I have checked that they are harmless. When a scene is switched, the director cancels the fingers on its own while my list keeps them. The later cancel then names ids that are not down, and the director's contract drops those. The same rule covers a begin that the director refused because its point was not finite. If a held finger's last reported point is not finite, the director ends the finger at its last good location, so I do not need to filter points here.

Before the launch nothing can be held, since both single-finger natives return early when isLaunched() is false. I keep the same guard on the pause, so the director is not touched before the game exists. The call to enteredBackground() stays unconditional, as it is now, because its contract already ignores calls that come too early.

The host will notice one thing. A finger that stays on the glass across a pause and a resume has no effect until it is lifted and put down again, since its later moves and its end name an id that is no longer down. I think this is right: the gesture was interrupted, and cancelling is how the engine expresses that. Moves, ends and cancels in normal play reach the director with the same points and in the same order as before, including the rule that an empty list of points is not forwarded.

For removal I use std::erase_if on the vector. The engine's headers already rely on C++20 features such as std::span and defaulted comparison, so the language version allows it, and it comes with the vector header that is already included. A map would be heavier than a handful of fingers deserves, and the vector also keeps the order in which the fingers went down.

A test should drive the natives directly with a touch handler on the running scene. It should pin down the cancel at (150, 420) for the moved finger, and a single cancel for finger 1 when finger 0 has already ended. It should also check that a second pause delivers nothing more, and that a late end after the pause does not reach the handler. A begin with the same id after the resume should arrive as a fresh touch with no cancel before it. I would also check the order, so that the handler sees isAnimating() still true while it handles the cancel.

@@ -56,6 +56,74 @@
 
 Frames& frames() {
     static Frames f;
+    return f;
+}
+
+// The fingers that are down, each with the last point the host reported for it, in the order they
+// went down. The touch natives pass their events to the director through here, so that
+// nativeOnPause can cancel the fingers still down: once the host is in the background, the end of
+// a touch may never be reported.
+//
+// The director may have let go of a finger already (a scene switch cancels them all, a begin at a
+// point that is not finite is refused). Cancelling such a finger again is harmless, as the
+// director drops ids that are not down.
+class FingersDown {
+public:
+    // A begin for an id already held takes over its entry; the director cancels the old touch.
+    void began(const engine::TouchPoint& point) {
+        if (engine::TouchPoint* held = find(point.id)) {
+            *held = point;
+        } else {
+            held_.push_back(point);
+        }
+        engine::Director::get().touchesBegan({point});
+    }
+
+    // An id that is not held stays unknown: that finger went down before the launch, or a pause
+    // has cancelled it.
+    void moved(const std::vector<engine::TouchPoint>& points) {
+        for (const engine::TouchPoint& point : points) {
+            if (engine::TouchPoint* held = find(point.id)) *held = point;
+        }
+        engine::Director::get().touchesMoved(points);
+    }
+
+    void ended(const engine::TouchPoint& point) {
+        letGo(point.id);
+        engine::Director::get().touchesEnded({point});
+    }
+
+    void cancelled(const std::vector<engine::TouchPoint>& points) {
+        for (const engine::TouchPoint& point : points) letGo(point.id);
+        engine::Director::get().touchesCancelled(points);
+    }
+
+    // Cancels all held fingers as one event, each at its last point. The list is emptied first,
+    // so a second call has nothing left to cancel.
+    void cancelAll() {
+        if (held_.empty()) return;
+        std::vector<engine::TouchPoint> points;
+        points.swap(held_);
+        engine::Director::get().touchesCancelled(points);
+    }
+
+private:
+    engine::TouchPoint* find(int id) {
+        for (engine::TouchPoint& point : held_) {
+            if (point.id == id) return &point;
+        }
+        return nullptr;
+    }
+
+    void letGo(int id) {
+        std::erase_if(held_, [id](const engine::TouchPoint& point) { return point.id == id; });
+    }
+
+    std::vector<engine::TouchPoint> held_;
+};
+
+FingersDown& fingers() {
+    static FingersDown f;
     return f;
 }
 
@@ -179,15 +247,14 @@
                                                                                       jint id, jfloat x,
                                                                                       jfloat y) {
     if (!vellora::isLaunched()) return;
-    // A begin or an end carries one finger, wrapped as a list of one; moves and cancels can carry
-    // several.
-    engine::Director::get().touchesBegan({{id, x, y}});
+    // A begin or an end carries one finger; moves and cancels can carry several.
+    fingers().began({id, x, y});
 }
 
 VELLORA_JNI void Java_com_quillmoor_vellora_engine_VelloraRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
                                                                                     jfloat x, jfloat y) {
     if (!vellora::isLaunched()) return;
-    engine::Director::get().touchesEnded({{id, x, y}});
+    fingers().ended({id, x, y});
 }
 
 VELLORA_JNI void Java_com_quillmoor_vellora_engine_VelloraRenderer_nativeTouchesMove(JNIEnv* env, jclass,
@@ -196,7 +263,7 @@
                                                                                      jfloatArray ys) {
     if (!vellora::isLaunched()) return;
     const auto points = touchPoints(env, ids, xs, ys);
-    if (!points.empty()) engine::Director::get().touchesMoved(points);
+    if (!points.empty()) fingers().moved(points);
 }
 
 VELLORA_JNI void Java_com_quillmoor_vellora_engine_VelloraRenderer_nativeTouchesCancel(JNIEnv* env, jclass,
@@ -205,7 +272,7 @@
                                                                                        jfloatArray ys) {
     if (!vellora::isLaunched()) return;
     const auto points = touchPoints(env, ids, xs, ys);
-    if (!points.empty()) engine::Director::get().touchesCancelled(points);
+    if (!points.empty()) fingers().cancelled(points);
 }
 
 VELLORA_JNI jboolean Java_com_quillmoor_vellora_engine_VelloraRenderer_nativeKeyDown(JNIEnv*, jclass,
@@ -227,6 +294,10 @@
 }
 
 VELLORA_JNI void Java_com_quillmoor_vellora_engine_VelloraRenderer_nativeOnPause(JNIEnv*, jclass) {
+    // The cancels go first, so that the touch handlers run while the loop is still going, and a
+    // sound they start or stop is covered by the mute that follows. A finger that stays on the
+    // glass until after the resume counts again only once it is lifted and put down anew.
+    if (vellora::isLaunched()) fingers().cancelAll();
     vellora::enteredBackground();
 }
 
